When a picture is deleted by its id alone from the main database, its file rows go, but the records of the folders that held it keep their old numbers. Image, tagged, favorite and age-detected counts then stay too high until something else recounts the folder, so the interface shows pictures that no longer exist. Deleting a picture this way should bring the counts of every folder that lost a file row up to date, also when the picture itself stays because other file rows still hold it. A recount that fails must not fail the deletion. Deleting through a folder should behave as it does today.

`remove_picture` runs three deletes in one write transaction: the file rows in the store's scope, then the tags and the picture's row if no file row is left. Nothing in it touches `watch_directories`, where the per-folder counters live. Whoever removes a picture has to see to those counters separately.

For a store that was opened on a folder, the caller does this. The deletion service calls `lower_image_count(*store.folder())` and ignores the result, with the remark that a count left high is not an error. For a picture named by id alone, the store comes from `PictureStore::main_database` and its `folder()` is null. `lower_image_count` takes a `FolderStore`, so it cannot be used there, and the counters probably stay as they were.

Take picture 12 with one file row in folder 3 and one in folder 7, whose records correctly say `image_count` 40 and 15. An unrestricted removal by id deletes both file rows and the picture, and gives true. Today the two records still say 40 and 15 afterwards. With the change they say 39 and 14, and the tagged, favorited and age counts are corrected in the same step.

The restricted case matters as well. With visible folders {3}, the scope deletes the row in folder 3 and leaves the one in folder 7, so the picture stays and the result is false. Folder 3 has still lost a picture. The new code recounts folder 3 to 39 and leaves folder 7 at 15. A recount that depended on the boolean result would miss this, so I key it on the folders whose file rows went.

That means the folders must be known before the rows are deleted, because afterwards nothing links the picture to them. I read them inside the same write transaction, with the same scope text as the delete. No other writer can then add or move a file row between the two statements, and the list matches the deleted rows exactly. The transaction body therefore has to give back two things, so it moves into `delete_rows_in_scope`, which returns a small `Removal` with the flag and the folder list.

For the counters themselves I use `FolderStore::refresh_counts`, which writes all four of them from the folder's actual pictures. The alternative would be to subtract one per folder in SQL, as `lower_image_count` does. That would handle only `image_count`, and doing the same for the other three would mean repeating here what makes a picture tagged or a favorite. A recount also corrects a number that was already wrong, and repeating it does no harm.

The price is a count over the whole folder instead of a single-row update. For one deletion by id that seems acceptable to me. If many pictures are ever removed by id in one run, collecting the folders and recounting once at the end would be the next step.

The recount has to come after the commit. Each `FolderStore` takes its own pooled connection, and the module's rule is to open no second connection of the main pool while one of its transactions is open. A second writer would otherwise wait on our own write lock until the busy timeout. So `remove_picture` first finishes the transaction and only then calls `refresh_folder_counts`, which opens one folder at a time and releases it before the next.

This leaves a short moment in which the rows are gone and the counters are still old. That is no worse than the folder case, where the caller lowers the count after the removal too. Two removals at the same moment could also write their recounts in the wrong order, depending on how `refresh_counts` isolates its read from its write. The next recount would put that right.

A failure in the recount is ignored for each folder separately. The picture is already gone at that point, and reporting an error would tell the caller that the deletion failed. A folder whose store cannot be opened is passed over and the remaining ones are still recounted. If the transaction itself fails, `VARNICA_TRY` returns first and no counter is touched.

A store opened on a folder must not take part in this. Its caller lowers `image_count` by one after the removal, so a recount to 39 followed by that subtraction would leave 38. There is a second reason: a folder's own database names no folder in its file rows, so a query on `watch_directory_id` has no place there. `delete_rows_in_scope` therefore reads the folders only when `store.folder()` is null, and the list stays empty otherwise. I also state this division of work in the comment in `lower_image_count`, because the risk of counting twice is easy to overlook.

`first_visible_folder` already runs nearly the query I need: the non-null `watch_directory_id` values of a picture's file rows, ordered by id. It differs in testing visibility in C++ while stepping. Rather than keep two versions, I let `folders_of_picture` take a scope and build `first_visible_folder` on it with the text of `visible_files`. With file rows in folders 9 and then 3, visible {3} gives 3 both before and after, and an unrestricted caller gets 9. An empty visible set gives no folder either way, since `IN ()` matches nothing and the NULL rows are excluded by the query itself.

A picture can have two files in the same folder, and recounting that folder twice would be wasted work. `folders_of_picture` therefore keeps only the first occurrence of each id, which also preserves the order that `first_visible_folder` relies on. A linear `std::find` is enough, since a picture rarely lies in more than a few folders. A file row in no folder is deleted as before and simply names nothing to recount.

Tests should pin down the unrestricted removal with two folders, the removal restricted to {3} that returns false and still recounts folder 3 alone, and a picture with two files in one folder. One more should remove through a folder's store and then call `lower_image_count`, expecting the count to fall by exactly one. For `first_visible_folder`, the 9-then-3 case with visible {3}, with no restriction and with an empty set is enough to show that its answers hold.

@@ -5,7 +5,9 @@
  * has a WHERE clause. Reads go through read_picture or the file-row queries with that scope, while
  * the row updates by file row id rely on an id obtained beforehand. The folder functions further
  * down work on a FolderStore, and the counters they adjust live in watch_directories of the main
- * database. The last functions take a main-database connection the caller already holds.
+ * database. Removing a picture named by id alone recounts the folders it was in, since there is no
+ * FolderStore with which the caller could adjust them. The last functions take a main-database
+ * connection the caller already holds.
  */
 #include "services/folder_store/picture_rows.hpp"
 
@@ -13,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnica::services::folder_store {
 namespace {
@@ -35,6 +39,78 @@
   // (f.watch_directory_id IS NULL OR f.watch_directory_id IN (3,7))".
   return fmt::format(" AND ({0}watch_directory_id IS NULL OR {0}watch_directory_id IN ({1}))",
                      alias, id_list(*visible));
+}
+
+// The folders of the picture's file rows that meet `scope` (a condition of the files_scope()
+// form), each once, in the order of their first file row by id. Only for the main database: the
+// file rows of a folder's own database name no folder.
+Result<std::vector<std::int64_t>> folders_of_picture(db::Connection& conn, std::int64_t image_id,
+                                                     std::string_view scope) {
+  // The scope of a restricted caller lets rows with a NULL folder through, so they are left out
+  // by a condition of their own.
+  auto st = VARNICA_TRY(conn.prepare(
+      fmt::format("SELECT watch_directory_id FROM image_files WHERE image_id = ?1 AND "
+                  "watch_directory_id IS NOT NULL{} ORDER BY id",
+                  scope)));
+  st.bind(1, image_id);
+  std::vector<std::int64_t> folders;
+  while (VARNICA_TRY(st.step())) {
+    const std::int64_t folder = st.get_int64(0);
+    // A picture lies in few folders, so a linear search is enough to pass over a second file in
+    // the same one.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// What deleting a picture's file rows did.
+struct Removal {
+  bool picture_gone = false;          // the picture's own row went as well
+  std::vector<std::int64_t> folders;  // to recount; empty for the store of a folder
+};
+
+// The order matters: the file rows in scope go first, so that the later conditions see what is
+// left. For a picture with file rows in folders 3 and 7 and a store limited to 3, the row in 3
+// goes, the one in 7 remains, both later deletes match nothing, and picture_gone is false.
+Result<Removal> delete_rows_in_scope(PictureStore& store, std::int64_t image_id) {
+  db::Connection& conn = store.conn();
+  const std::string scope = store.files_scope();
+  return in_write_transaction(conn, [&]() -> Result<Removal> {
+    Removal removal;
+    // Read before the rows go and inside the transaction, so these are exactly the folders that
+    // lose a file row. The caller of a folder's store adjusts that folder's count itself, and a
+    // recount here would make it count the removal twice.
+    if (!store.folder()) {
+      removal.folders = VARNICA_TRY(folders_of_picture(conn, image_id, scope));
+    }
+    VARNICA_TRY(conn.execute("DELETE FROM image_files WHERE image_id = ?1" + scope, image_id));
+    // Left without the store's scope on purpose: a file row the caller cannot see must still keep
+    // the picture and its tags. It reuses ?1, so each statement needs the image id bound once.
+    constexpr std::string_view kNoFileLeft =
+        " AND NOT EXISTS (SELECT 1 FROM image_files WHERE image_id = ?1)";
+    VARNICA_TRY(conn.execute(
+        fmt::format("DELETE FROM image_tags WHERE image_id = ?1{}", kNoFileLeft), image_id));
+    const int removed = VARNICA_TRY(
+        conn.execute(fmt::format("DELETE FROM images WHERE id = ?1{}", kNoFileLeft), image_id));
+    // The picture stayed, and the file it was named after may be among the rows just deleted.
+    // Running this inside the transaction keeps the deletion and the follow-up together.
+    if (removed == 0) VARNICA_TRY_VOID(name_after_remaining_file(conn, image_id));
+    removal.picture_gone = removed > 0;
+    return removal;
+  });
+}
+
+// Writes the counters of each folder anew from its pictures. Every FolderStore takes a pooled
+// connection of its own, so this must not run while a transaction on the main database is open.
+void refresh_folder_counts(db::Library& library, const std::vector<std::int64_t>& folders) {
+  for (const std::int64_t id : folders) {
+    // A stale count is not an error: a folder that cannot be opened or counted keeps its old
+    // numbers, and the others are still done.
+    auto folder = FolderStore::open(library, id);
+    if (folder) (void)folder->refresh_counts();
+  }
 }
 
 Result<std::optional<std::string>> picture_text(PictureStore& store, std::string_view column,
@@ -170,28 +246,13 @@
   return files;
 }
 
-// The order matters: the file rows in scope go first, so that the later conditions see what is
-// left. For a picture with file rows in folders 3 and 7 and a store limited to 3, the row in 3
-// goes, the one in 7 remains, both later deletes match nothing, and the result is false.
 Result<bool> remove_picture(PictureStore& store, std::int64_t image_id) {
-  db::Connection& conn = store.conn();
-  return in_write_transaction(conn, [&]() -> Result<bool> {
-    VARNICA_TRY(conn.execute("DELETE FROM image_files WHERE image_id = ?1" + store.files_scope(),
-                             image_id));
-    // Left without the store's scope on purpose of the check: a file row the caller cannot see
-    // must still keep the picture and its tags. It reuses ?1, so each statement needs the image id
-    // bound once.
-    constexpr std::string_view kNoFileLeft =
-        " AND NOT EXISTS (SELECT 1 FROM image_files WHERE image_id = ?1)";
-    VARNICA_TRY(conn.execute(
-        fmt::format("DELETE FROM image_tags WHERE image_id = ?1{}", kNoFileLeft), image_id));
-    const int removed = VARNICA_TRY(
-        conn.execute(fmt::format("DELETE FROM images WHERE id = ?1{}", kNoFileLeft), image_id));
-    // The picture stayed, and the file it was named after may be among the rows just deleted.
-    // Running this inside the transaction keeps the deletion and the follow-up together.
-    if (removed == 0) VARNICA_TRY_VOID(name_after_remaining_file(conn, image_id));
-    return removed > 0;
-  });
+  const Removal removal = VARNICA_TRY(delete_rows_in_scope(store, image_id));
+  // The transaction is committed by now, so further connections may be taken. This does not depend
+  // on picture_gone: a folder that lost its file row has one picture less even when the picture
+  // lives on elsewhere.
+  refresh_folder_counts(store.library(), removal.folders);
+  return removal.picture_gone;
 }
 
 // The row is chosen by id alone, without files_scope, so `row_id` should come from a read through
@@ -317,7 +378,8 @@
   auto main = store.main();
   if (!main) return Error::other(main.error().message());
   // Touches only this store's folder, wherever its pictures are kept; other folders holding the
-  // same picture keep their count.
+  // same picture keep their count. It belongs after a removal through a folder's store only:
+  // for a picture named by id alone, remove_picture recounts the folders itself.
   VARNICA_TRY((*main)->execute(
       "UPDATE watch_directories SET image_count = MAX(0, image_count - 1) WHERE id = ?1",
       store.directory_id()));
@@ -347,19 +409,14 @@
   return found.has_value();
 }
 
-// The visibility test is made here rather than in SQL, walking the rows in id order. With file
-// rows in folders 9 and then 3, visible {3} gives 3, while an unrestricted caller gets 9.
+// The folders come in the order of the file rows by id, already limited to the visible ones. With
+// file rows in folders 9 and then 3, visible {3} gives 3, while an unrestricted caller gets 9.
 Result<std::optional<std::int64_t>> first_visible_folder(
     db::Connection& main, std::int64_t image_id, const access::VisibleDirectories& visible) {
-  auto st =
-      VARNICA_TRY(main.prepare("SELECT watch_directory_id FROM image_files WHERE image_id = ?1 AND "
-                               "watch_directory_id IS NOT NULL ORDER BY id"));
-  st.bind(1, image_id);
-  while (VARNICA_TRY(st.step())) {
-    const std::int64_t folder = st.get_int64(0);
-    if (!visible || visible->contains(folder)) return std::optional(folder);
-  }
-  return std::optional<std::int64_t>();
+  const auto folders =
+      VARNICA_TRY(folders_of_picture(main, image_id, visible_files(visible, "")));
+  if (folders.empty()) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(folders.front());
 }
 
 Result<std::vector<std::string>> visible_file_paths(db::Connection& main, std::int64_t image_id,
